The single-instance tests say nothing about copies of the game that run on different folders at the same time. A build and an installed game must be able to run together, so please cover that case. Both copies should start, a raise request should reach only the copy on the requested folder, and closing one copy should leave the other still holding its lock and answering.

The comment at the top of the tests describes a guard that allows one copy per folder path. It then lists what is shown: a later copy on the same path fails TryBecomeFirst, destroying the first frees the lock, and other text on the socket raises nothing. That summary does not mention two paths in use at once. The SingleInstance header, however, promises that copies which keep their puzzles in different folders never block each other, because the lock file and the local socket are both named from the user and the folder.

That gap matters because a naming mistake could go unnoticed. If the lock name stopped depending on the folder, an installed game would refuse to start beside a build, while checks that use one folder at a time would still pass. If only the socket name lost the folder, both copies could take their locks, but a raise request could bring the wrong window forward.

I could compare LockFilePath() and ServerName() for two folders, but different strings alone would not show that both copies start or that a request arrives at the right one. I prefer to drive the real lock and socket, as the neighbouring tests do with TryBecomeFirst, AskFirstToRaise and a QSignalSpy. The first case holds copies on "e" and "f" together and expects TryBecomeFirst to return true for both. A request for "e" should then give counts of 1 and 0, and a following request for "f" should give 1 and 1. Today the folder pair "e" and "f" is not exercised at all, so a wrong count there would go unseen.

The second case concerns the end of a copy. One copy stays on "g" while another on "h" starts and is destroyed at the end of an inner block. A later copy on "g" must still get false from TryBecomeFirst and true from AskFirstToRaise, and the staying copy's signal count must go from 0 to 1. This catches cleanup that removes a lock or a server belonging to another folder. I keep the later copy as a named object that lives until the test ends, so its own destruction plays no part in what is checked.

Timing needs some care, because a request crosses a socket and the signal arrives through the event loop. I therefore wait with QTRY_COMPARE for the copy that should be raised, and only afterwards use QCOMPARE on the other copy's count. A plain check for zero straight after the request could pass before anything had been delivered. The new cases use folder names of their own, which keeps them clear of the lock on "c" in the next test. The opening comment should also mention separate paths, so that it still summarises what is tested. SingleInstance itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the guard that lets only one copy of the game run per folder path. A SingleInstance on a
  * path first calls TryBecomeFirst; a later one on the same path fails it and can call
  * AskFirstToRaise, which reaches the first over a local socket named by ServerName(), and the
- * first then emits raiseRequested. The tests also show that destroying the first frees the lock,
+ * first then emits raiseRequested. Copies on different paths run side by side, and each answers
+ * requests for its own path only. The tests also show that destroying the first frees the lock,
  * that other text on the socket raises nothing and gets the connection dropped, and that
  * BringToFront un-minimises a widget.
  */
@@ -55,6 +56,39 @@
         QTRY_COMPARE(raised.count(), 1);
     }
 
+    // The lock and the socket are both named after the folder, so a build and an installed game
+    // can run together, and a raise request must reach only the copy on its own folder.
+    void copiesOnDifferentFoldersRunSideBySide() {
+        SingleInstance build(Folder("e"));
+        SingleInstance installed(Folder("f"));
+        QVERIFY(build.TryBecomeFirst());
+        QVERIFY(installed.TryBecomeFirst());
+        QSignalSpy buildRaised(&build, &SingleInstance::raiseRequested);
+        QSignalSpy installedRaised(&installed, &SingleInstance::raiseRequested);
+        QVERIFY(SingleInstance(Folder("e")).AskFirstToRaise());
+        QTRY_COMPARE(buildRaised.count(), 1);
+        QCOMPARE(installedRaised.count(), 0);
+        QVERIFY(SingleInstance(Folder("f")).AskFirstToRaise());
+        QTRY_COMPARE(installedRaised.count(), 1);
+        QCOMPARE(buildRaised.count(), 1);
+    }
+
+    // The copy on "h" ends with the inner block, which must not touch the lock or socket of "g".
+    void endingOneCopyLeavesTheOtherFolderHeld() {
+        SingleInstance stays(Folder("g"));
+        QVERIFY(stays.TryBecomeFirst());
+        QSignalSpy raised(&stays, &SingleInstance::raiseRequested);
+        {
+            SingleInstance ends(Folder("h"));
+            QVERIFY(ends.TryBecomeFirst());
+        }
+        SingleInstance later(Folder("g"));
+        QVERIFY(!later.TryBecomeFirst());
+        QCOMPARE(raised.count(), 0);
+        QVERIFY(later.AskFirstToRaise());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     void onlyTheRaiseRequestRaises() {
         SingleInstance first(Folder("c"));
         QVERIFY(first.TryBecomeFirst());
